Processing set-up runs silent blocks so that the host's first blocks find their memory ready, but it runs them only with the main input's channels. When the component has a side-chain bus, the first block in which that side-chain carries sound changes the channel layout on the audio thread, with a graph that has never run that layout.

Please have set-up prepare the side-chain layout as well, using the same channel counts a real block would get. Afterwards the component should stand on its main buses as it does today, and the host should get no latency notice from this preparation.

The silent blocks in `warmUp` exist so that a host's blocks find their buffers on the pools' free lists. The loop calls `CAudioWrapper::process(nullptr, nullptr, frames)` in steps of `kWarmUpStep` up to `kMaxSubBlock`, and it does so once, with whatever counts the core holds at that point. Those come from `takeBusChannelCounts`, which declares no side-chain: the core's input count is the main bus's and its side-chain count is zero.

`process` behaves differently as soon as the side-chain is present. It adds the side-chain's channels to the main ones, sets the side-chain's sample format and applies the new layout if it is dirty. That happens on the audio thread, in the middle of playback, the first time the host sends a side-chain that is not flagged silent. Anything the graph needs only in that layout is therefore asked for there first, and set-up has never exercised it.

The existing `reserveSampleBuffers(kMaxChannels)` covers part of this, since it adds buffers of the sub-block sizes. The comment above the loop already explains that oversampled stages use larger buffers than the frame count suggests, and that is why the loop runs real blocks instead of relying on a reservation. Stages that process side-chain channels probably have the same need, along with whatever per-channel state the modules build. Raising the reservation would mean guessing those sizes, so running the layout is the more reliable way.

I want the warm-up to use exactly the counts a host block gives. In `process` the main count is clamped first, the side-chain is added, the sum is clamped again, and the side-chain gets the difference. I move that arithmetic into a small helper, `graphInputCounts`, and use it in both places. With an absent side-chain the helper receives 0 and returns the main count with a side-chain of 0, which is what the separate `else` branch does now.

Take a stereo main input with a stereo side-chain. Under the present lines set-up runs its silent blocks with 2 inputs and 0 side-chain channels, and the first audible side-chain block then switches the core to 4 and 2. With the new lines set-up runs 2 and 0 as before, then 4 and 2, and then returns to 2 and 0. The later switch in `process` still happens, but to a layout whose blocks have already been requested and released once.

At the other end, a main input of 16 channels with a stereo side-chain gives a total of 16 and a side-chain of 0, because `kMaxChannels` is 16. There is no separate layout to prepare, so the extra pass is skipped. A component without a second input bus also yields 0, since `busChannels` returns 0 when there is no audio bus, and its set-up runs the same silent blocks as today.

For the side-chain samples I pass real zero-filled buffers instead of a null array. A block with a present side-chain always comes with a channel array, so this follows the path a host block takes, including the conversion from the host's sample format. One buffer of `kMaxSubBlock` doubles can serve every channel, as it is only read, and its all-zero bytes are also valid silence when the format is 32-bit. The pointer must not outlive the buffer, so `setSidechainChannels(nullptr)` follows directly after the blocks.

The order of the passes matters. Running the side-chain layout first would leave the layout dirty whenever the main one is applied, and the present code rewrites the routing in that case. I would rather not trigger an additional routing rewrite at each set-up. So the main pass stays first, and the side-chain pass only applies the counts to the graph, which is also all that `process` does when the counts change between blocks. Afterwards `takeBusChannelCounts` restores the main counts and the layout is applied again.

Latency needs some care. `onLatencyChanged` stays quiet towards the host while `m_warmingUp` is set, so both passes have to run under that flag. If a graph reported another latency with the side-chain, the change back would otherwise be found by the priming run of the `startProcessing` that follows, when the flag is already cleared. One short silent block in the main layout, still under the flag, lets the graph settle on the latency the host will read. The comment in `onLatencyChanged` should mention that these runs are covered too.

The layout changes run outside the `CAudioThreadScope`, as the existing layout application in `warmUp` does, so building the new layout follows the main thread's memory rules. Only the silent blocks carry the audio thread's mark. The loop itself becomes a local lambda, which keeps the two passes identical in frame steps and needs no new member in the class.

There are two costs. Set-up takes longer for a component with a side-chain: `kMaxSubBlock` is 512 and the step is 4, so the pass adds 128 silent blocks, plus the single one at the end. An open editor is also told the side-chain counts briefly and then the main ones again, because `applyChannelLayout` informs editors. Both happen while the host is not processing, and I think that is a fair price for moving this work off the audio thread.

A test should set up a component with a stereo main input and a stereo side-chain, and check that the core afterwards reports 2 input channels and 0 side-chain channels, and that no latency restart is owed. It should then send a first block with an audible side-chain and check that the counts become 4 and 2. Comparing the pool's count of real-time misses across that block would pin down the purpose itself. A 16-channel main input is worth a case too, since it has to skip the extra pass.

@@ -36,6 +36,22 @@
     return std::clamp(channels, int32(0), int32(CAudioWrapper::kMaxChannels));
 }
 
+// The input channels the core is told of: all of them, and how many of these are the side-chain's.
+struct SGraphInputCounts
+{
+    int32 total;
+    int32 sidechain;
+};
+
+// The main input's channels come first; the side-chain gets what the graph can still carry. One rule for the
+// host's blocks and for the set-up's silent ones, so that these prepare the layout the host's will ask for.
+SGraphInputCounts graphInputCounts(int32 mainChannels, int32 sidechainChannels)
+{
+    const int32 mainCount = coreCount(mainChannels);
+    const int32 total = coreCount(mainCount + sidechainChannels);
+    return {total, total - mainCount};
+}
+
 // Whether every one of the bus's channels is flagged silent.
 bool allSilent(const AudioBusBuffers& bus)
 {
@@ -154,7 +170,8 @@
         for (void* block : blocks)
             if (block) CUlmMemAllocator::deallocate(block);
     }
-    // A channel count that changes between blocks asks for buffers the silent blocks below did not.
+    // The silent blocks below run the main buses' channels, without and with those of a declared side-chain;
+    // a host block of other counts asks for buffers they did not.
     reserveSampleBuffers(kMaxChannels);
 
     // The buses as they stand, so that the first host block finds the layout built.
@@ -170,11 +187,39 @@
     // buffers on the free lists; then the graph starts again from silence. A class holds 64 samples and an
     // oversampled stage's buffers hold the factor times the frames, so steps of 64 frames would leave most of
     // their classes empty: steps of 4 reach every class up to 16 times the host's rate.
-    m_warmingUp = true;
+    const auto runSilentBlocks = [this]
     {
         CAudioEnv::CAudioThreadScope audioThread;
         for (int32 frames = kWarmUpStep; frames <= kMaxSubBlock; frames += kWarmUpStep)
             CAudioWrapper::process(nullptr, nullptr, frames);
+    };
+    m_warmingUp = true;
+    runSilentBlocks();
+    // The same with the side-chain's channels, when its bus is declared and the graph has room for them: its
+    // first sound changes the layout between two host blocks, on the audio thread.
+    const SGraphInputCounts withSidechain =
+        graphInputCounts(busChannels(getBus(kAudio, kInput, 0)), busChannels(getBus(kAudio, kInput, 1)));
+    if (withSidechain.sidechain > 0)
+    {
+        // Read as a host's side-chain is; zero bytes are silence in both sample sizes.
+        const std::vector<double> silence(size_t(kMaxSubBlock), 0.0);
+        const std::vector<const void*> channels(size_t(withSidechain.sidechain), silence.data());
+        setSidechainChannels(channels.data());
+        setSampleFormats({is64, false}, {is64, false}, {is64, false});
+        setInputChannelCounts(withSidechain.total, withSidechain.sidechain);
+        if (isLayoutDirty())
+            applyChannelLayout();
+        runSilentBlocks();
+
+        // Back to the main buses. The routing follows the labels, which did not change.
+        setSidechainChannels(nullptr);
+        setSampleFormats({is64, false}, {false, false}, {is64, false});
+        takeBusChannelCounts();
+        if (isLayoutDirty())
+            applyChannelLayout();
+        // One block more, so that the latency found last, still unannounced, is the main layout's.
+        CAudioEnv::CAudioThreadScope audioThread;
+        CAudioWrapper::process(nullptr, nullptr, kWarmUpStep);
     }
     m_warmingUp = false;
     // Stopped and started again as a host does: the modules forget what the silent blocks left (a convolver's
@@ -334,14 +379,9 @@
         sidechain && sidechain->numChannels > 0 ? channelArray(*sidechain, is64) : nullptr;
     const bool sidechainPresent = sidechainChannels && !allSilent(*sidechain);
     setSidechainChannels(sidechainChannels);
-    const int32 mainCount = coreCount(main.numChannels);
-    if (sidechainPresent)
-    {
-        const int32 total = coreCount(mainCount + sidechain->numChannels);
-        setInputChannelCounts(total, total - mainCount);
-    }
-    else
-        setInputChannelCounts(mainCount, 0);
+    const SGraphInputCounts counts =
+        graphInputCounts(main.numChannels, sidechainPresent ? sidechain->numChannels : 0);
+    setInputChannelCounts(counts.total, counts.sidechain);
     setSampleFormats({is64, false}, {sidechainPresent && is64, false}, {is64, false});
     setOutputChannelCount(coreCount(data.outputs[0].numChannels));
     data.outputs[0].silenceFlags = 0;
@@ -370,7 +410,8 @@
 void CAudioWrapperVST3::onLatencyChanged()
 {
     CAudioWrapper::onLatencyChanged();
-    // The set-up's and the activation's priming runs: the host reads the latency afterwards anyway.
+    // The set-up's silent blocks (also those with the side-chain's channels) and the activation's priming run:
+    // the host reads the latency afterwards anyway.
     if (m_warmingUp || !CAudioWrapper::isActive()) return;
     // Also when found by the priming run of the host's setActive or setProcessing: the host hears of it after
     // its call returned, on its run loop.
